The scene tests follow only the plain route, from one scene to a different one, with the change asked for between frames. Please extend them to four more cases that game code is likely to meet:
- loading the scene that is already active
- asking for an asynchronous load from a hook while a frame is running
- a refused load while a scene is loaded, where the tests so far check refusals only before any scene exists
- an old scene holding an object that was never active

These orders are promised by the engine, so a regression in them should fail a test.

The tests around scene changes compare a journal of hook calls with a literal list, which is a strong form of check. The situations they feed into it are narrow, though. The load examined in the first test replaces launch with login, and the refusal test ends by confirming that the active index is still -1. That value shows that a refusal does not invent a scene, but it cannot show that a refusal leaves a running scene alone, because none is running at that point.

The gap matters because plausible mistakes would pass. If LoadScene returned true early when the index is already active, a restart of the current scene would silently do nothing. If a refused load tore down the old roots before checking the index, the -1 expectation would still hold. If an asynchronous load asked for during Update were carried out at once, a list that covers only a request made between frames would not notice.

The first addition is a recorder on an inactive object in the old scene. The engine documents that OnDestroy goes to a behaviour only if it was woken, so this recorder must contribute no entry, and the existing four-entry list of launch.OnDisable, launch.OnDestroy, login.Awake and login.OnEnable must stay exactly as it is. An unchanged list alone would also fit an object that was wrongly left alive, so I need a second check that the object is gone. GameObject::Find matches active objects only and would answer null in either case. A Handle<GameObject> is the right tool, since its Get answers null once the target is destroyed and a live inactive target would still resolve.

The reload case loads scene 0, clears the journal and loads scene 0 again. The expected list is launch.OnDisable, launch.OnDestroy, launch.Awake, launch.OnEnable. With an early return for the active index, the journal would be empty and the comparison would fail. Both objects are called launch, so finding one by name proves little about which one it is. I therefore take a handle to the first object before the reload and expect it to be dead afterwards, while a lookup by name still finds a launch object and the active index is still 0.

The case of a load asked for from a hook uses the recorder's onUpdate callback, which runs right after the Update entry is written. World::Tick documents that the asynchronous loads asked for before a frame run in its first phase, so a request made in Update has missed that phase and must wait. The first Tick should therefore journal launch.Start, launch.Update and launch.LateUpdate, with the operation not done and the active index still 0. The LateUpdate entry is the telling one, because it shows that the old scene finishes the frame in which the change was requested.

After clearing the journal, the second Tick should give launch.OnDisable, launch.OnDestroy, login.Awake, login.OnEnable, login.Start, login.Update and login.LateUpdate, with the operation done and the index at 1. There is no second launch.Update, so the callback runs once and asks for one load. I check the two frames separately instead of as one ten-entry list, because a single list would not show at which frame boundary the change fell.

For the refusals I continue the existing test instead of writing another, since the log capture and the two bad indices, 7 and -1, are already there. After the -1 check it loads scene 0, clears the journal, repeats both refusals and runs one frame. The journal should then hold launch.Start, launch.Update and launch.LateUpdate, with the index at 0. The tick is needed because a wrongly queued asynchronous load would act only when the next frame begins. The error count goes from 2 to 4, as the successful load in between should write no error line.

I considered a shared helper for the repeated lists of hook names, but I leave them written out. In these tests the literal order is the specification, and a reader should be able to compare it with a failure message directly. I also leave out two asynchronous loads requested before the same frame. The engine's description does not say plainly whether the first one still builds its scene, and a test should not settle that by accident.

No engine behaviour has to change, and every existing expectation stays. The comment at the top of the tests should mention reloads and requests made from a hook, so that it describes the wider set of cases. Each new expectation rests on the documented order of hooks and frame phases, so a failure would point to a broken promise and not to an incidental detail.

@@ -2,7 +2,8 @@
  * Checks what happens to objects when the active scene changes, at once or at the start of the
  * next frame. Two scenes are registered as functions that build one recorder each, so the journal
  * shows how the old scene's shutdown and the new scene's startup interleave. The tests clear the
- * journal just before the change they examine.
+ * journal just before the change they examine. The change may lead to another scene or load the
+ * active one again, and it may be asked between frames or from a hook of the old scene.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     auto* kept = GameObject::Create("kept-child", keeper->transform());
     Object::DontDestroyOnLoad(kept);  // keeps its root, and so itself
     kept->AddComponent<Recorder>(&journal);
+    // Its recorder is never woken, so it has to go without an entry.
+    Handle<GameObject> sleeper = GameObject::Create("sleeper");
+    sleeper.Get()->SetActive(false);
+    sleeper.Get()->AddComponent<Recorder>(&journal);
     world.Tick();
     journal.clear();
 
@@ -48,6 +53,7 @@
     // neither disabled nor enabled again.
     EXPECT_EQ(journal, (Journal{"launch.OnDisable", "launch.OnDestroy", "login.Awake", "login.OnEnable"}));
     EXPECT_EQ(GameObject::Find("launch"), nullptr);
+    EXPECT_EQ(sleeper.Get(), nullptr);
     EXPECT_EQ(GameObject::Find("keeper/kept-child"), kept);
     EXPECT_TRUE(kept->isPersistent());
     EXPECT_EQ(GameObject::Find("login")->sceneBuildIndex(), 1);
@@ -74,6 +80,40 @@
                                 "login.Start", "login.Update", "login.LateUpdate"}));
 }
 
+TEST_F(Scenes, LoadingTheActiveSceneAgainRebuildsIt) {
+    ASSERT_TRUE(world->LoadScene(0));
+    Handle<GameObject> first = GameObject::Find("launch");
+    ASSERT_NE(first.Get(), nullptr);
+    journal.clear();
+
+    ASSERT_TRUE(world->LoadScene(0));
+    EXPECT_EQ(journal, (Journal{"launch.OnDisable", "launch.OnDestroy", "launch.Awake", "launch.OnEnable"}));
+    // The name is found again, but it belongs to a new object.
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_NE(GameObject::Find("launch"), nullptr);
+    EXPECT_EQ(world->activeSceneBuildIndex(), 0);
+}
+
+TEST_F(Scenes, AsyncLoadAskedInAHookWaitsForTheNextFrame) {
+    ASSERT_TRUE(world->LoadScene(0));
+    std::shared_ptr<AsyncOperation> op;
+    GameObject::Find("launch")->GetComponent<Recorder>()->onUpdate = [&] { op = world->LoadSceneAsync(1); };
+    journal.clear();
+    world.Tick();
+    // The old scene finishes the frame that asked for the load.
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(world->activeSceneBuildIndex(), 0);
+    EXPECT_EQ(journal, (Journal{"launch.Start", "launch.Update", "launch.LateUpdate"}));
+
+    journal.clear();
+    world.Tick();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(world->activeSceneBuildIndex(), 1);
+    EXPECT_EQ(journal, (Journal{"launch.OnDisable", "launch.OnDestroy", "login.Awake", "login.OnEnable",
+                                "login.Start", "login.Update", "login.LateUpdate"}));
+}
+
 TEST_F(Scenes, UnknownBuildIndexIsRefused) {
     LogCapture log;
     EXPECT_FALSE(world->LoadScene(7));
@@ -81,6 +121,16 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     // With no scene loaded yet the index is -1, and the refusals leave it so.
     EXPECT_EQ(world->activeSceneBuildIndex(), -1);
+
+    // With a scene loaded, its objects live on through the refusals and the next frame.
+    ASSERT_TRUE(world->LoadScene(0));
+    journal.clear();
+    EXPECT_FALSE(world->LoadScene(7));
+    EXPECT_EQ(world->LoadSceneAsync(-1), nullptr);
+    world.Tick();
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+    EXPECT_EQ(world->activeSceneBuildIndex(), 0);
+    EXPECT_EQ(journal, (Journal{"launch.Start", "launch.Update", "launch.LateUpdate"}));
 }
 
 }  // namespace
